ParseSanMove only understands a promotion when the piece follows an equals sign. Some PGN writers put e8Q, e8(Q) or exd8N instead, and such games cannot be imported faithfully, since the chosen piece is lost or the move is not read. These spellings should give the same coordinate move as e8=Q, e8=Q and exd8=N do. Malformed words should not start passing as promotions.

Step 1 of ParseSanMove cuts the word at a '+' or '#', measures it, and refuses anything longer than seven characters. Nothing there deals with a promotion spelled without an equals sign, so e8Q goes on to the later steps as it stands. Those steps probably recognise the promotion piece only by '=', so e8Q gives no move. A capture such as exd8N is worse: it probably comes out as e7d8 with no promotion letter, and the move lookup treats any letter other than n, b or r as a queen. The game then continues with the wrong piece.

I prefer to normalise the spelling once, in step 1, rather than teach the later steps several forms. After RespellPromotion, e8Q and e8(Q) are both the word e8=Q, and exd8N is exd8=N, so whatever the parser does with the standard spelling applies to them too. The commoner's letter M needs no special treatment for the same reason: e8M becomes e8=M. PieceCode already knows the piece letters, so I reuse it and refuse EMPTY and ROYAL.

The conditions are narrow because a loose rewrite could turn garbage into a move. The word must start with a file letter, and the square before the piece must be on the last rank of the side to move: '8' for White, '1' for Black. With White to move, e4Q therefore stays as it is. Without an 'x', the first letter must also match the destination file. Otherwise ed8Q would become ed8=Q, which could be taken for a straight advance on the d file. Lower-case letters are not accepted, so coordinate text such as e7e8q is not respelled.

The call has to come after the check and mate marks are cut, so that exd8(Q)+ is handled, and before strlen, because the respelling changes the length. The word e7xd8(Q) has eight characters and is refused today by the length check; respelled as e7xd8=Q it has seven and passes. In the other direction an unbracketed word grows by one character. The local san buffer holds sixteen bytes, so the helper ignores words longer than SAN_WORD_SIZE, which is eight, and the result always fits. The comment on step 1 has to mention the respelling as well.

A test should set up a white pawn on e7 with e8 empty and a black piece on d8, and expect e8Q and e8(Q) to match e8=Q, and exd8N to match exd8=N. It should repeat one case for Black on rank 1, and check that ed8Q, e8K and e4Q gain no promotion. The book compiler passes its words to ParseSanMove too. Whether its reader keeps brackets within a word still has to be checked, and an eight-character word probably does not fit there, because SAN_WORD_SIZE allows seven characters and the terminator.

@@ -55,6 +55,26 @@
     }
 }
 
+// Some PGN writers leave out the equals sign of a promotion or put the piece in brackets: e8Q and
+// e8(Q) become e8=Q here. Only a pawn move to the last rank of the side to move is respelled; any
+// other word stays as it is, and so does ed8Q, which has no capture mark and names two files.
+static void RespellPromotion(char* san) {
+    const size_t length = strlen(san);
+    if (length < 3 || length > SAN_WORD_SIZE || !IsFileChar(san[0])) return;
+    const int bracketed = length >= 5 && san[length - 3] == '(' && san[length - 1] == ')';
+    const char letter = san[length - (bracketed ? 2 : 1)];
+    const int piece = PieceCode(letter);
+    if (piece == EMPTY || piece == ROYAL) return;
+
+    const size_t mark = length - (bracketed ? 3 : 1);  // the equals sign belongs here
+    const char* square = san + mark - 2;
+    if (!IsFileChar(square[0]) || square[1] != (side_to_move == WHITE ? '8' : '1')) return;
+    if (square[0] != san[0] && !strchr(san, 'x')) return;
+    san[mark] = '=';
+    san[mark + 1] = letter;
+    san[mark + 2] = 0;
+}
+
 void ParseSanMove(const char* text, char* result) {
     memset(result, 0, SAN_WORD_SIZE);
     char san[16];
@@ -62,9 +82,11 @@
     memcpy(san, text, length);
     san[length] = 0;
 
-    // 1. Check and mate marks go; other marks stay and make the word unreadable.
+    // 1. Check and mate marks go, and a promotion gets its equals sign if it lacks one; other marks
+    // stay and make the word unreadable.
     if (char* mark = strchr(san, '+')) *mark = 0;
     if (char* mark = strchr(san, '#')) *mark = 0;
+    RespellPromotion(san);
     length = strlen(san);
     if (length < 2) return;
     if (length > 7) {
